The guard sweep reports its lost replies as one total over 20 sweeps, so one overflowing burst looks the same as a few replies dropped every time. When the guard link or the raw socket loses replies, also report how many sweeps were hit, the worst loss in one sweep and, if any sweep lost none, the time per loss-free sweep. A run without losses should report what it does today.

Today `sweep` adds `kGuards - seen` to `figures.lost` after each sweep, and the report prints that sum for the guard link and for the raw socket. How the losses spread over the sweeps is gone by then. That spread matters here, because the measure is about a burst of replies: a receive buffer that overflows once probably costs many replies in a single sweep, while a steady fault costs a few in each.

The time has a related weakness. `last` is the moment of the last reply that came, and `total` takes it whether or not the sweep was complete. A sweep that lost replies can therefore look quick and pull `msPerSweep` down. I don't want to change what `msPerSweep` means, since it is the figure set against the baseline and earlier results would stop being comparable. A separate mean over the sweeps that lost none gives the missing reading without touching it.

Take 300 guards, with 19 complete sweeps of 10 ms each and one sweep that loses 60 replies and hears its last one at 8 ms. The present lines give 9.9 ms per sweep and "lost 60 of 6000". With three replies lost in each of the 20 sweeps, the loss text is exactly the same. With the new figures, the first case adds "guard link lost replies in 1 of 20 sweeps, at most 60 in one sweep; 10.0 ms per sweep without a loss". The second adds "guard link lost replies in 20 of 20 sweeps, at most 3 in one sweep" and gives no loss-free time, because there is no complete sweep to average. That case also needs care in `sweep`, where the division must only happen when at least one sweep was complete.

I could append all this to the text already passed to `report.line`, but that text holds five figures, and most of the additions would be zeros on a healthy run. `Report::note` is meant for figures such as lost replies, so a note for each side that lost something fits better. It also leaves the existing line as it is. Both sides share one function for the wording, so their notes can be compared directly. If the link never starts, its `SweepFigures` probably keeps its default zeros, so `link.lost` is 0 and no loss note appears for it.

The opening comment says which figures the measure gives, so it should mention the spread too. There is no natural test for this, because real losses depend on the machine's buffers. A check would have to call `sweep` with a `received` function that falls short in chosen sweeps. It should pin three cases: no loss, loss in some sweeps, and loss in every sweep, where the loss-free mean stays 0 and the note leaves it out.

@@ -1,6 +1,7 @@
 // Guard sweep: 300 guards on loopback addresses of their own, each answering a ping at once, as
 // the console pings them all in one burst through the guard link. 20 sweeps; the figures are
-// the time per sweep (to the last reply) and the replies lost. The baseline sends the same
+// the time per sweep (to the last reply) and the replies lost, with the spread of the losses
+// over the sweeps when there are any. The baseline sends the same
 // pings from a raw QUdpSocket that asks for a 1 MiB receive buffer, and reads the replies back.
 
 #include "bench/Measures.h"
@@ -120,6 +121,11 @@
     double msPerSweep = 0;
     int lost = 0;
     double slowestMs = 0;
+    // The sweeps that lost replies, and the most replies lost in one of them.
+    int lossySweeps = 0;
+    int worstLoss = 0;
+    // The time per sweep over the sweeps that lost none; 0 when every sweep lost some.
+    double msPerFullSweep = 0;
 };
 
 // Runs the sweeps: send() pings every guard, received() tells how many distinct stations have
@@ -146,10 +152,32 @@
         }
         total += last;
         figures.slowestMs = std::max(figures.slowestMs, last);
-        figures.lost += kGuards - seen;
+        const int missing = kGuards - seen;
+        figures.lost += missing;
+        if (missing > 0) {
+            ++figures.lossySweeps;
+            figures.worstLoss = std::max(figures.worstLoss, missing);
+        } else {
+            figures.msPerFullSweep += last;
+        }
     }
     figures.msPerSweep = total / kSweeps;
+    if (figures.lossySweeps < kSweeps)
+        figures.msPerFullSweep /= kSweeps - figures.lossySweeps;
     return figures;
+}
+
+// How the losses spread over the sweeps: one burst that overflowed, or a few replies each time.
+QString lossText(const QString &who, const SweepFigures &figures)
+{
+    QString text = QStringLiteral("%1 lost replies in %2 of %3 sweeps, at most %4 in one sweep")
+                       .arg(who)
+                       .arg(figures.lossySweeps)
+                       .arg(kSweeps)
+                       .arg(figures.worstLoss);
+    if (figures.lossySweeps < kSweeps)
+        text += QStringLiteral("; %1 ms per sweep without a loss").arg(figures.msPerFullSweep, 0, 'f', 1);
+    return text;
 }
 
 } // namespace
@@ -229,6 +257,10 @@
             .arg(raw.lost)
             .arg(link.slowestMs, 0, 'f', 1)
             .arg(raw.slowestMs, 0, 'f', 1));
+    if (link.lost > 0)
+        report.note(lossText(QStringLiteral("guard link"), link));
+    if (raw.lost > 0)
+        report.note(lossText(QStringLiteral("raw QUdpSocket"), raw));
 }
 
 } // namespace bench
